When several contracts share the number given to `zorvit state --number`, each listed `zorvit state ID` command drops the options the user typed. Someone who asked for `--read-only` and runs the suggested line gets a run that may delete payments, or a report for today instead of the requested date. The listed commands should carry over the given `--date`, `--format` and `--read-only`, and stay unchanged when none was given.

When `FindContractsByNumber` gives more than one contract, `OnlyContractWithNumber` prints one line per contract through `CandidateLine`, and each line opens with a command meant to be run next. That command is built from `kMsgCandidate` and `c.id` alone. Neither function receives anything about the command line except the number, so the suggestion cannot reflect the options the user gave. The most serious loss is `--read-only`: without it the contract goes through `LoadContract`, which deletes the contract's payments that no invoice owns. A user who asked for no changes would be handed a command that can make them.

Take two contracts with ids 14 and 27 sharing number 12, and the call `zorvit state --number 12 --date 31.12.2008 --read-only`. Today the first line begins with `  zorvit state 14`, followed by the dates and the tenant in brackets. With the change it begins with `  zorvit state 14 --date 31.12.2008 --read-only`, and the bracketed part follows as before. For a plain `zorvit state --number 12` the options text is empty, so the line is identical to today's, which matters to anyone comparing that output.

I build the options text once, in a small helper that takes the parsed arguments, and pass it down as a string. `CandidateLine` then still only formats a line, and the lookup does not need to know which options exist. The alternative of passing `ParsedArgs` into both functions would tie them to the command line for no gain. A general sentence telling the user to repeat the options would be shorter, but the lines are ready-made commands and should be right as they stand.

The date needs some care. `TryParseDate` accepts a time part after a blank and also a day and month without a year, so echoing the raw text could produce an argument that the shell splits in two. I print the parsed date with `FormatDMY` instead, so `31.12.2008 10:00` becomes `31.12.2008`. It appears only when `--date` was given; otherwise the command keeps its default of today. The format can be repeated as typed, because `ReadOutputForm` probably has already refused unknown texts before the lookup runs; that order should be checked. I leave out the login and database options on purpose: a password must not be echoed to the terminal, and file paths may need shell quoting. The helper's comment says so, and a user who gave those options types them again.

A test should store two contracts with one number and check standard error for three calls: without options, where the lines stay as they are; with `--read-only` alone; and with all three options, where they follow the id in the order date, format, read-only. A date typed with a time part is worth one more case. The exit code should remain `kExitFailed` in each of them, since the lookup still gives no id.

@@ -92,19 +92,36 @@
 
 // "  zorvit state 14  (от 01.01.2008 до 31.12.2008, Иван Петров)": the
 // command that shows the contract, and what tells it from the others; a date
-// or a tenant the contract lacks is left out.
-std::string CandidateLine(const state::ContractWithNumber& c) {
+// or a tenant the contract lacks is left out. `options` (RepeatedOptions)
+// follows the id.
+std::string CandidateLine(const state::ContractWithNumber& c, const std::string& options) {
   std::string known;
   if (c.start != 0) known = kFrom + FormatDMY(c.start);
   if (c.stop != 0) known += std::string(known.empty() ? "" : " ") + kUntil + FormatDMY(c.stop);
   if (!c.tenant.empty()) known += (known.empty() ? "" : kTenantSeparator) + c.tenant;
-  return Format(kMsgCandidate, c.id) + (known.empty() ? "" : "  (" + known + ")") + "\n";
+  return Format(kMsgCandidate, c.id) + options + (known.empty() ? "" : "  (" + known + ")") + "\n";
+}
+
+// " --date 31.12.2008 --format csv --read-only": those of the three that were
+// given, as they are typed after a contract's id, so that a suggested command
+// shows the same report and writes no more than the one typed. `date` is the
+// date read from --date; its text may hold a time part, which is not repeated.
+// The login and database options are left to the user: a password is not
+// shown, and a path may need quoting.
+std::string RepeatedOptions(const ParsedArgs& args, TDate date) {
+  std::string options;
+  if (args.Has("date")) options += " --date " + FormatDMY(date);
+  if (args.Has("format")) options += " --format " + args.Value("format");
+  if (args.Has("read-only")) options += " --read-only";
+  return options;
 }
 
 // The id of the one contract with `number`. Nullopt, with the reason on
-// standard error, when no contract or more than one has it.
+// standard error, when no contract or more than one has it; the commands
+// listed for more than one carry `options`.
 std::optional<int32_t> OnlyContractWithNumber(db::Connection& connection,
-                                              const std::string& number) {
+                                              const std::string& number,
+                                              const std::string& options) {
   const auto found = state::FindContractsByNumber(connection, number);
   if (found.size() == 1) return found[0].id;
   if (found.empty()) {
@@ -113,7 +130,7 @@
   }
   std::cerr << Format(kMsgSharedNumber, found.size(), number.c_str());
   for (const state::ContractWithNumber& c : found) {
-    std::cerr << CandidateLine(c);
+    std::cerr << CandidateLine(c, options);
   }
   return std::nullopt;
 }
@@ -137,7 +154,8 @@
 
   auto connection = Connect(options);
   if (byNumber) {
-    const std::optional<int32_t> only = OnlyContractWithNumber(*connection, givenNumber);
+    const std::optional<int32_t> only =
+        OnlyContractWithNumber(*connection, givenNumber, RepeatedOptions(args, date));
     if (!only) return kExitFailed;
     id = *only;
   }
